A draw string can set the wrong pen colour when its colour number is large. System colours are numbers near -2147483648 with the index in the low bits, and the "c" command loses those bits: "c-2147483633", the button face, selects system colour 0. The "c" command should use any colour number that fits 32 bits exactly as written. Moves, scale, pen width and line style should behave as they do today.

NumberAt parses the digits into a double but returns static_cast<float>(value), and the 'c' case passes its argument through ToInt32 to SetPenColour. The argument comes from value(), which is probably a thin wrapper over NumberAt, as the symptom needs. A float has 24 significant bits, while a colour number is a signed 32-bit value. Ordinary red, green and blue colours end at 16777215, which a float still holds exactly, so palette and RGB colours come out right. System colours do not, because they have the high bit set and keep their index in the low bits.

Just above -2147483648, neighbouring floats are 128 apart. The text "c-2147483633" parses to the right double, then the cast rounds it to -2147483648, and ToInt32 accepts that without complaint. The pen gets system colour 0 instead of 15, and nothing fails that would reveal the mistake. All the system colours, indices 0 to 24, collapse onto index 0 in this way. The same rounding turns "c2147483647" into 2147483648, which does not fit and throws NumberOverflow although the written number is valid. Callers build such strings with "c" + NumText(colour), where the colour is a 32-bit value, so the digits arriving here are exact and only the parsing spoils them.

I keep the parsing in one function that returns the double, WideNumberAt, and make NumberAt a narrow wrapper that applies the float range check and the cast. The 'c' case then reads the double directly. Returning a double from NumberAt for every command would also be possible, but the moves are single precision and rely on a value beyond float range becoming an infinity that move rejects. Every one of those uses would then need its own narrowing. With the wrapper, the pen width and the other float readers get the same values as before.

With the double, "c-2147483633" reaches SetPenColour as -2147483633, so index 15 survives, and "c2147483647" passes the conversion. "c12.5" still gives 12, because 12.5 is exact in both types and ToInt32 rounds a half to even. A fraction so close to a half that a float cannot tell them apart is now rounded from its written value: "c0.50000001" gives 1 where it gives 0 today. A colour too large for 32 bits still throws NumberOverflow, whether it is a finite double or the signed infinity returned when the conversion fails.

A test should draw with "c-2147483633 r10" and compare the recorded line's colour with SystemColour(15), ideally with a palette in which it differs from SystemColour(0). It is also worth checking that "c16777215" still gives white and that "c3000000000" still throws NumberOverflow. For the wrapper, a move whose length lies beyond float range, such as "r" followed by forty nines, should still throw and leave no line, since that number fits a double but not a float.

@@ -26,8 +26,9 @@
 }
 
 // The number at the start of text[from...]: an optional sign, then digits with at most one point.
-// 0 when there is none; an infinity when it is too large for a double.
-float NumberAt(const QString& text, qsizetype from) {
+// 0 when there is none; an infinity when it is too large for a double. In double precision, so that
+// a 32-bit colour number keeps every digit.
+double WideNumberAt(const QString& text, qsizetype from) {
     QString number;
     qsizetype i = from;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -55,11 +56,21 @@
     bool ok = false;
     // The C locale reads '.' as the decimal point whatever the user's locale is.
     const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok) {
+        return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
+                                       : std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
+// The same number in single precision, as every command but the pen colour takes it.
+float NumberAt(const QString& text, qsizetype from) {
+    const double value = WideNumberAt(text, from);
     // A value beyond float range becomes a signed infinity, which move later rejects with
     // NumberOverflow.
-    if (!ok || std::abs(value) > std::numeric_limits<float>::max()) {
-        return number.startsWith(u'-') ? -std::numeric_limits<float>::infinity()
-                                       : std::numeric_limits<float>::infinity();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        return value < 0 ? -std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
 }
@@ -130,7 +141,9 @@
             moving_ = false;
             break;
         case u'c':
-            SetPenColour(ToInt32(value()));
+            // A system colour is a number near -2^31 with its index in the low bits, which single
+            // precision would round away.
+            SetPenColour(ToInt32(WideNumberAt(text, at + 1)));
             break;
         case u'w':
             surface_.setDrawWidth(ToInt16(value()));
